The view tests for in-place text editing do not follow an edit's results through to the shape in several cases. Coloured characters are checked only in the editor's own copy. Hide Text closes a running edit, but only the presence of the text in the drawing is checked afterwards. Please cover what the shape holds after such edits end: characters, character colours, line spacing and horizontal justification, and that a following edit starts from them. An edit that is dropped should be shown to leave the text's characters and spacing alone. Otherwise users could lose their changes while the tests still pass.

While a text is being edited, its state exists twice: the shape has one copy and `view->inplaceEdit` has another. The user works on the editor's copy, but the shape's copy is the one that stays in the drawing. A test that reads only the editor therefore proves half of the behaviour. The half it misses is the one that loses work when it breaks.

The pen colour test is the clearest case. It reads the last typed character's colour through `e.text.GetStyleAt`, sends the pattern command 46002, checks that `text->GetPenModel().kind` is still `PenModel::kindColor`, and stops there. The edit is still open at the closing brace. If ending the edit copied the characters but gave them all one colour, this test would still pass.

The Hide Text test has a similar gap. It opens an edit on `a`, adds the box to the selection and sends 40311 without typing anything. At the end it asks only whether `a` and `b` are in the drawing. That is a question about pointers, so it gets the same answer whether the command finishes the edit properly or throws it away. Since nothing has been typed, there is also nothing whose loss could be noticed.

The view has two ways out of an edit. `EndTextEditing` writes the text back into its shape, and `DropTextEditing` leaves editing without writing back, for a shape that went with a restored snapshot. I want the difference between the two pinned down directly, because calling the wrong one does not crash and simply leaves the shape with the wrong contents.

I considered only adding `EndTextEditing` and a length check to the existing tests. A length is weak evidence, though: "abc" and "abb" are both three bytes long. It also says nothing about colours, which are the whole point of the colour test. So I compare the actual characters, and I put the reading of the shape into small fixture helpers. `Contents` builds a string from the shape's bytes and `ColourAt` gives the colour of one character. Both take the `CKVText` and never touch the editor, so a test cannot read the wrong copy by accident.

A third helper, `TypeAtEnd`, sets the caret behind the last character and then types. Where the caret stands when an edit opens, or whether the text is selected at that point, is a separate matter. If the whole text were selected, a plain `TypeChar` would replace it and the expected string would be wrong for a reason unrelated to writing back. Setting the selection explicitly removes that dependence.

For spacing and justification I add a new test instead of extending the one that ends with `EXPECT_TRUE(view->editingText)`. That test is about which commands the editor takes while the edit stays open, and ending the edit there would mix two subjects. The new test sends 40306 and 40303, types a c behind "ab" and first checks that the shape still has single spacing and the characters "ab". After the end it expects `spacingDouble`, `justRight` and "abc". The check before the end matters, because without it a shape that was changed too early would look just like one that was written back correctly.

The same test then opens a second edit on the same shape. It compares the editor's `lineSpacing` and `justification` with the integers the first edit had, and expects three bytes of text. This covers the other direction, from the shape into the editor. I compare with remembered integers because both sides are then plain `int` values, and the test need not assume how the editor numbers its settings.

The dropped edit begins like the first test, with double spacing and a typed c, but calls `DropTextEditing`. The shape must still hold "ab" with single spacing. I also call `EndTextEditing` after the drop, because a later end must not bring the abandoned characters back. Before reading the shape I use `ASSERT_TRUE` on `InDrawing`, which compares pointers only, so a deleted shape stops the test before anything reads through the pointer.

In the colour test, the edit on "abc" ends up with a d typed after it. Today the last colour read is 0x1000003 at position 3, and it comes from the editor. After ending the edit, the shape must contain "abcd" with the colours 0, 0x1000002, 0 and 0x1000003 at positions 0 to 3. The two zeros are as important as the other values, since they catch a write-back that spreads one colour over its neighbours. In the Hide Text test, an s typed behind "one" must leave `a` as "ones" once the command has run twice, while `b` remains "two". With the lines as they are, a lost s could not show up, because no s is ever typed.

One question I leave open on purpose is vertical justification. That command goes to the shape while the editor keeps its own value, so which of the two wins at the end of an edit probably depends on the view's write-back code. That still has to be checked before any test states it, so the new test sets only spacing and horizontal justification. I also make no claim about how many undo steps an ended edit records.

Nothing outside this test file has to change, because the view and editor calls I need are already public. The one new include is `<string>`, for the string that `Contents` returns. The existing expectations all stay as they are, and typing in the Hide Text test should not disturb its selection checks, since the command drops texts from the selection whatever they contain.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "platform/files/MemFile.h"
 
@@ -62,6 +63,27 @@
   void Edit(CKVText* text) {
     view->SelectShape(text, false, false);
     view->StartTextEditing(text);
+  }
+  // Types behind the last character of the open edit. The caret is set first, so that a test does
+  // not depend on where it stands, or on what is selected, when an edit opens.
+  void TypeAtEnd(const char* chars) {
+    CInplaceEdit& e = view->inplaceEdit;
+    const int end = static_cast<int>(e.text.GetLength());
+    e.SetSelection(end, end, end);
+    for (; *chars; ++chars) e.TypeChar(static_cast<BYTE>(*chars));
+  }
+  // The characters as the shape holds them; the editor's copy is not looked at.
+  static std::string Contents(CKVText* text) {
+    std::string out;
+    for (int i = 0; i < text->GetStyledText().GetLength(); ++i)
+      out += static_cast<char>(text->GetStyledText().GetByteAt(i));
+    return out;
+  }
+  // The colour of one character, again as the shape holds it.
+  static COLORREF ColourAt(CKVText* text, int index) {
+    CStyledTextStyle style;
+    text->GetStyledText().GetStyleAt(index, style);
+    return style.color;
   }
   void Command(UINT id) { view->SendMessage(WM_COMMAND, id); }
   // Gives 0 when no step has been recorded, so a command that records nothing shows up as a
@@ -132,6 +154,44 @@
   EXPECT_EQ(e.verticalAlign, TextParams::justTop);
   EXPECT_EQ(LastStep(), 533);
   EXPECT_TRUE(view->editingText);
+}
+
+TEST_F(ViewTextTest, AnEndedEditWritesSpacingAndJustificationForTheNextEdit) {
+  CKVText* text = Text("ab", 100, 100, true);
+  Edit(text);
+  CInplaceEdit& e = view->inplaceEdit;
+  Command(40306);
+  Command(40303);
+  TypeAtEnd("c");
+  const int spacing = e.lineSpacing;
+  const int justification = e.justification;
+  // Nothing has reached the shape yet.
+  EXPECT_EQ(text->GetTextParams().spacing, TextParams::spacingSingle);
+  EXPECT_EQ(Contents(text), "ab");
+  view->EndTextEditing();
+  EXPECT_FALSE(view->editingText);
+  EXPECT_EQ(text->GetTextParams().spacing, TextParams::spacingDouble);
+  EXPECT_EQ(text->GetTextParams().horzJust, TextParams::justRight);
+  EXPECT_EQ(Contents(text), "abc");
+  // A second edit is set up from the shape, so it starts where the first one stopped.
+  Edit(text);
+  EXPECT_EQ(e.lineSpacing, spacing);
+  EXPECT_EQ(e.justification, justification);
+  EXPECT_EQ(e.text.GetLength(), 3);
+}
+
+TEST_F(ViewTextTest, ADroppedEditLeavesTheShapeAsItWas) {
+  CKVText* text = Text("ab", 100, 100, true);
+  Edit(text);
+  Command(40306);
+  TypeAtEnd("c");
+  view->DropTextEditing();
+  EXPECT_FALSE(view->editingText);
+  // Ending after the drop must not bring the typed c back.
+  view->EndTextEditing();
+  ASSERT_TRUE(InDrawing(text));
+  EXPECT_EQ(Contents(text), "ab");
+  EXPECT_EQ(text->GetTextParams().spacing, TextParams::spacingSingle);
 }
 
 TEST_F(ViewTextTest, APenColourWhileEditingColoursCharacters) {
@@ -156,6 +216,14 @@
   // A pattern is ignored, and the shape's pen stays.
   Command(46002);
   EXPECT_EQ(text->GetPenModel().kind, PenModel::kindColor);
+  // So far the colours were read from the editor; the ended edit hands them to the shape, each to
+  // its own character.
+  view->EndTextEditing();
+  ASSERT_EQ(Contents(text), "abcd");
+  EXPECT_EQ(ColourAt(text, 0), 0u);
+  EXPECT_EQ(ColourAt(text, 1), 0x1000002u);
+  EXPECT_EQ(ColourAt(text, 2), 0u);
+  EXPECT_EQ(ColourAt(text, 3), 0x1000003u);
 }
 
 TEST_F(ViewTextTest, HideTextTwiceRestoresTheDrawingWithoutTextsSelected) {
@@ -168,6 +236,7 @@
   EXPECT_EQ(Selected(), (std::vector<CKVShape*>{b, a}));
   view->SelectShape(box, true, false);
   Edit(a);
+  TypeAtEnd("s");
   // Editing a had reduced the selection to that text; adding the box gives Hide Text one shape to
   // drop and one to keep.
   view->SelectShape(box, true, false);
@@ -180,6 +249,9 @@
   EXPECT_EQ(Selected(), std::vector<CKVShape*>{box});
   EXPECT_TRUE(InDrawing(a));
   EXPECT_TRUE(InDrawing(b));
+  // Hide Text ended the edit of a, and the character typed before it must not be lost.
+  EXPECT_EQ(Contents(a), "ones");
+  EXPECT_EQ(Contents(b), "two");
 }
 
 TEST_F(ViewTextTest, AnEmptiedTextIsDeletedWhenEditingEnds) {
